GetCurrentThreadId enters the kernel on every call, even though a running thread keeps its identifier for as long as it lives. Code that compares the current thread with a stored identifier may ask for it very often, and it pays for a system call each time. Repeated calls from the same thread should normally get the answer without a system call. The values must stay as they are today: each thread gets its own identifier, and a child process created with fork gets its new identifier, not the one its parent had.

GetCurrentThreadId is a single line that issues SYS_gettid through ::syscall and casts the result to DWORD. Nothing is remembered between calls, so a thread that asks a thousand times enters the kernel a thousand times for the same number. The framework's thread code stores the result in tid_, and an identifier stored like that is probably compared with the current one in places that run per sample or per lock. I still have to check how often that happens, but the wasted work is plain from the function itself.

The identifier belongs to the thread and does not change while the thread runs, so the natural place for it is thread-local storage. I keep a DWORD per thread with the initial value 0. Zero can mean "not read yet" because the kernel gives no thread the identifier 0, and OpenThread already treats 0 as no thread. When a thread ends, its copy disappears with it, so a later thread that receives a recycled identifier starts from 0 and reads its own.

The one case where a kept value goes wrong is fork. The calling thread continues in the child with a copy of its memory, including its thread-local variables, but the kernel gives it a new identifier. A plain thread-local cache would therefore make the child report the parent's thread, which today's direct call never does. I register a child handler with pthread_atfork that sets the variable back to 0. It runs on the only thread that exists in the child, so clearing that one copy is enough.

Checking for a fork by comparing process identifiers on each call would defeat the purpose, because the neighbouring GetCurrentProcessId goes through ::getpid, which may itself be a system call. Calling the C library's gettid wrapper instead of ::syscall would only tidy the spelling, as it is not a promise of a cached value. The fork handler puts the cost where the rare event happens and leaves the common call with a load and a comparison.

Registration can fail, and it also has to happen before anything is kept. I do it in the initialiser of a namespace-scope bool, which is true only if pthread_atfork returned 0. Before that initialiser has run, the bool is false from zero initialisation, so a call from another file's static constructor still asks the kernel and keeps nothing. If registration fails, the function goes on working exactly as it does now, only without the gain. A function-local static would also work, but it would put a guard on the path of every first call, and a fork while another thread held that guard could leave the child stuck.

Take a thread whose identifier is 4711. Under the present line, each of its calls issues SYS_gettid and returns 4711. With the change, the first call finds knownThreadId at 0, issues SYS_gettid, stores 4711 and returns it, and the following calls return the stored 4711 directly. If that thread forks and the child's thread is 4802, the handler clears the inherited 4711, and the child's next call asks the kernel once and returns 4802.

Some ways of creating a process bypass these handlers. A child from vfork may do little more than exec or exit, so it has no business calling this function. A raw clone system call that copies the process would keep the stale value, and I should check that nothing in the program does that. A child handler registered earlier than this one could also see the old value, because child handlers run in the order of registration. I accept both limits, since ordinary code after fork is served correctly.

GetCurrentProcessId stays a plain ::getpid call. The graph code uses it once to build some text, probably the name of its log, so there is no repeated cost worth a second kept value. The signature of GetCurrentThreadId and the values it returns stay the same, so callers need no change. The comment at the top of the file gains a sentence about the kept identifier, because the fork rule is easy to miss.

A test should compare several successive calls with a direct SYS_gettid on the same thread, and check that a second thread gets a different value. The important case is fork: the parent calls GetCurrentThreadId first so that a value is stored, and the child then checks that its result equals GetCurrentProcessId, because the only thread of a new process shares the process's identifier. Without the handler, that check fails. Counting system calls is better left to a tracing tool than to a unit test.

@@ -2,11 +2,13 @@
 // neither 0 nor INVALID_HANDLE_VALUE); the graph's log takes such a handle and keeps a
 // descriptor of its own. A thread handle carries the thread's identifier above the
 // range of descriptors; threads take their priority as a nice value (higher priority,
-// lower value).
+// lower value). Each thread asks the kernel for its own identifier once and keeps it; a
+// child made with fork asks again, since its thread is a new one to the kernel.
 #include "win/winbase.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -22,6 +24,19 @@
 id_t ThreadOf(HANDLE handle) {
   return static_cast<id_t>(reinterpret_cast<std::uintptr_t>(handle) & 0xFFFFFFFFu);
 }
+
+// The calling thread's identifier, 0 until GetCurrentThreadId has kept it. No thread has
+// the identifier 0.
+thread_local DWORD knownThreadId = 0;
+
+// Runs in the child after fork. The thread that called fork goes on there with a copy of
+// its thread-local storage but under a new identifier.
+void ForgetThreadId() { knownThreadId = 0; }
+
+// Whether a forked child forgets the identifier it inherits. False until the static
+// initialisation of this file has run, and for good if the handler cannot be registered;
+// no identifier is kept while it is false.
+const bool kForgetsOnFork = ::pthread_atfork(nullptr, nullptr, ForgetThreadId) == 0;
 } // namespace
 
 HANDLE CreateFileA(LPCSTR name, DWORD desiredAccess, DWORD, void *, DWORD creationDisposition, DWORD,
@@ -54,7 +69,14 @@
 
 DWORD GetCurrentProcessId() { return static_cast<DWORD>(::getpid()); }
 
-DWORD GetCurrentThreadId() { return static_cast<DWORD>(::syscall(SYS_gettid)); }
+DWORD GetCurrentThreadId() {
+  // Callers may compare identifiers often: only a thread's first call should need the kernel.
+  if (knownThreadId != 0) return knownThreadId;
+  const auto id = static_cast<DWORD>(::syscall(SYS_gettid));
+  // Without the fork handler a child would go on reporting its parent's thread.
+  if (kForgetsOnFork) knownThreadId = id;
+  return id;
+}
 
 HANDLE OpenThread(DWORD, BOOL, DWORD threadId) {
   if (threadId == 0) return nullptr;
